ALLTRIM, LTRIM, RTRIM and TRIM take a single argument and strip just the blank, so an expression cannot remove leading zeros or a trailing separator. They should also accept optional flags (1 ignores letter case) and then the texts to strip; the flags may be left out, and one-argument calls must give what they give now.

STRTRAN should honour flag 2, alone or with 1: each replacement takes the letter case of the occurrence found when that is all upper, all lower or proper case. Also, a case-insensitive STRTRAN respells occurrences it skips; they must stay as written.

The four trimming functions are registered with a minimum and a maximum of one argument, and `trimLeft()` and `trimRight()` compare each edge character with `QChar(' ')` directly. There is therefore no way to say what should be stripped. A report field that wants "450" out of "000450" has to find the first character that is not a zero by some detour, although the natural call is a trim that is told what to take off.

STRTRAN has a related gap in its optional arguments. It reads the flags, but it tests `optionalInteger(a, 5, 0) & 1` and nothing else. A caller who passes 2 or 3 to have the replacement follow the case of the found text gets no error and no effect. For "RATE rate Rate" with "rate", "price", first 1, count -1 and flags 3, the present result is "price price price", while the wanted one is "PRICE price Price".

Next to that there is a plain defect. An occurrence before `first` is not replaced, and the loop writes `search` in its place. In a case-sensitive search the two are identical, so nothing shows. With letter case ignored they can differ: "Abc abc" with "ABC", "x", first 2, count -1 and flags 1 gives "ABC x" today. The first word is supposed to be skipped, yet it comes out respelt as the search text.

I treat these together because all of it is about what the optional arguments of existing functions mean. The STRTRAN parts also meet in one expression, the choice of `put`. Deriving the replacement from the found text requires the found text as it stands in the source, and that same piece is the right thing to write for a skipped occurrence. The example above then gives "Abc x".

For trimming, I read the optional arguments once into a small `TrimRule`: the list of texts and the case sensitivity. The alternative is to keep the blank-only functions and add a second pair for the general case. That would leave two loops per side that must agree on the same edge rules. With a rule whose default list is a single blank, the one-argument call goes through the same code and strips U+0020 only, so tabs, line breaks and no-break spaces stay in place as before.

The flags should be optional on their own, since LTRIM("000450", "0") is what people will write first. A second argument that is a text is therefore the first item to strip, and anything else is read by `integer()`. That makes LTRIM("000450", "0") and LTRIM("000450", 0, "0") both give "450". A logical or a date in that position reaches `integer()`, which probably reports a bad argument as it does for other functions. Flags without any text after them still mean stripping blanks.

Once a list is given, the blank is no longer implied. ALLTRIM(" x ", "x") returns " x " because neither edge is an "x", and a caller who wants both lists the blank too. I prefer this to always adding the blank, because otherwise nobody could strip zeros while keeping blanks that matter in a fixed-width text. An empty text in the list is skipped, as it would match everywhere with length 0; if the list holds only empty texts, nothing is stripped.

A text in the list can be longer than one character and is stripped as a whole. This raises the question of order when one item begins another, such as "a" and "ab" against "abx". Taking the first match in argument order would give "bx" or "x" depending on how the call is written. `edgeMatch()` takes the longest match instead, so the result at one edge is "x" either way. It returns 0 when nothing matches, which also ends the loops, and each successful step shortens the text by at least one character.

ALLTRIM keeps its present order, the end first and then the start. For blanks this makes no difference, but for longer items that overlap it can. "aba" with "ab" and "ba" loses "ba" at the end and leaves "a". I accept that, since any fixed order is defensible and this one follows the existing composition of the two functions.

The registration needs a larger maximum. The library's entry type documents -1 as any number of arguments, but whether `strict()` hands that through untouched would still have to be checked. A named bound of 25 avoids the question. It covers the text, the flags and 23 texts, which is more than a sensible expression contains.

For the case of a replacement, the rule has to be simple enough to predict. If the found text has no letters with two cases, the replacement goes in as written. Otherwise an all-lower occurrence lowers it, an all-upper one raises it, and one equal to its own `proper()` form makes it proper. Anything else, such as "rAtE", leaves the replacement alone, because there is no pattern to copy. A single capital is both upper and proper; I check upper first, so "A" yields an upper-case replacement.

I use `upperCase()`, `lowerCase()` and `proper()` for this rather than QString's own conversions, because they keep a storable text within the Windows-1251 page. The converted replacement may in principle have another length than the given one, since characters outside that page take their Unicode case. The loop computes `put` before the length check and measures `put.size()`, so the limit applies to what is really appended.

Negative flags need care. In -1 both low bits are set, so a plain test of the second bit would turn case-following on for a call that today only ignores case. I count the second bit only when the flags are positive. A negative value then goes on meaning what its lowest bit says, and flags 0 and 1 differ from today only in how skipped occurrences are spelt, which matters for 1 alone.

Tests should pin down the one-argument trims, including a text with a tab at the edge and one made only of blanks. Then come LTRIM("000450", "0"), the same with explicit flags, a case-insensitive item, an item of several characters, and the pair "a" and "ab" in both orders. For STRTRAN, the "Abc abc" and "RATE rate Rate" examples belong there with their exact results. Flags 2 on the latter should give "RATE price Rate", because the search itself stays case-sensitive, and flags -1 should still give "price price price".

@@ -1,5 +1,6 @@
-// The text functions of the standard library (trimming, padding, searching, replacing,
-// STR and VAL with the current decimal point, CHR and ASC in the Windows-1251 code page).
+// The text functions of the standard library (trimming of blanks or given texts, padding,
+// searching, replacing, STR and VAL with the current decimal point, CHR and ASC in the
+// Windows-1251 code page).
 #include "core/standardfunctionsupport.h"
 
 #include "core/codepage.h"
@@ -7,6 +8,7 @@
 #include "core/globals.h"
 #include "core/lettercase.h"
 
+#include <QStringList>
 #include <array>
 
 namespace StandardFunctionSupport {
@@ -24,23 +26,71 @@
     return byte >= 0 ? byte : c.unicode();   // not in the code page: its own code
 }
 
-// Strips only the ordinary blank U+0020; tabs, line breaks and no-break spaces stay, unlike with
-// QString::trimmed().
-QString trimLeft(const QString& s)
+// The most arguments a trimming function takes: the text, the flags and 23 texts to strip.
+constexpr int kMaxTrimArguments = 25;
+
+// What a trimming function takes off the edges: whole texts, compared with or without regard to
+// letter case.
+struct TrimRule {
+    QStringList pieces;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// Reads what follows the text in a trimming call: the flags, whose lowest bit ignores letter case,
+// and the texts to strip. The flags may be left out, so a text in their place already belongs to
+// the list.
+TrimRule trimRule(const Args& a)
+{
+    TrimRule rule;
+    int next = 1;
+    if (a.size() > 1 && !a[1].isText()) {
+        rule.cs = (integer(a, 1) & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        next = 2;
+    }
+    // Without a list only the ordinary blank U+0020 is stripped; tabs, line breaks and no-break
+    // spaces stay, unlike with QString::trimmed().
+    if (next >= a.size())
+        rule.pieces.append(QStringLiteral(" "));
+    for (int i = next; i < a.size(); ++i) {
+        const QString piece = text(a, i);
+        // An empty text would match everywhere without taking anything off.
+        if (!piece.isEmpty())
+            rule.pieces.append(piece);
+    }
+    return rule;
+}
+
+enum class Edge { Start, End };
+
+// Length of the longest piece found at the given edge; 0 when there is none. Taking the longest
+// makes the order of the list irrelevant: "a" and "ab" strip "abx" to "x" either way round.
+qsizetype edgeMatch(QStringView s, const TrimRule& rule, Edge edge)
+{
+    qsizetype longest = 0;
+    for (const QString& piece : rule.pieces) {
+        const bool hit = edge == Edge::Start ? s.startsWith(piece, rule.cs) : s.endsWith(piece, rule.cs);
+        if (hit)
+            longest = std::max<qsizetype>(longest, piece.size());
+    }
+    return longest;
+}
+
+// Strips the pieces of the rule from the start for as long as one of them is found there.
+QString trimLeft(const QString& s, const TrimRule& rule)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i] == QChar(' '))
-        ++i;
+    while (const qsizetype hit = edgeMatch(QStringView(s).mid(i), rule, Edge::Start))
+        i += hit;
     return s.mid(i);
 }
 
-// The counterpart of trimLeft() for the end of the text, with the same rule that only U+0020
-// counts. A text of blanks alone becomes empty.
-QString trimRight(const QString& s)
+// The counterpart of trimLeft() for the end of the text. A text made of the pieces alone becomes
+// empty.
+QString trimRight(const QString& s, const TrimRule& rule)
 {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QChar(' '))
-        --n;
+    while (const qsizetype hit = edgeMatch(QStringView(s).left(n), rule, Edge::End))
+        n -= hit;
     return s.left(n);
 }
 
@@ -160,6 +210,22 @@
     return count;
 }
 
+// The replacement in the letter case of the occurrence it stands for: lower, upper or proper. An
+// occurrence without letters or in mixed case ("rAtE") leaves the replacement as written. A single
+// capital is both upper and proper, and counts as upper.
+QString inCaseOf(const QString& found, const QString& replacement)
+{
+    const QString lowered = lowerCase(found);
+    const QString raised = upperCase(found);
+    if (lowered == raised)
+        return replacement;
+    if (found == lowered)
+        return lowerCase(replacement);
+    if (found == raised)
+        return upperCase(replacement);
+    return found == proper(found) ? proper(replacement) : replacement;
+}
+
 // STRTRAN(text, search, replacement, first occurrence, how many, flags).
 QString strtran(const Args& a)
 {
@@ -169,8 +235,12 @@
     const qint64 first = optionalInteger(a, 3, 1);
     // A negative count means no limit, while an explicit 0 replaces nothing.
     const qint64 count = optionalInteger(a, 4, -1);
-    // Only the lowest bit of the flags is looked at; when set, letter case is ignored.
-    const Qt::CaseSensitivity cs = (optionalInteger(a, 5, 0) & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The lowest bit of the flags ignores letter case in the search; the next one gives each
+    // replacement the case of the occurrence found. Of negative flags only the lowest bit counts,
+    // because -1 has the next bit set as well.
+    const qint64 flags = optionalInteger(a, 5, 0);
+    const Qt::CaseSensitivity cs = (flags & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool followCase = flags > 0 && (flags & 2);
     if (search.isEmpty())
         return s;
     QString out;
@@ -187,7 +257,12 @@
         if (count >= 0 && replaced >= count)
             break;
         const bool replace = occurrence >= first;
-        const QString& put = replace ? replacement : search;
+        // A skipped occurrence is copied from the text itself: with letter case ignored it may be
+        // spelt otherwise than the search text.
+        const QString found = s.mid(p, search.size());
+        QString put = found;
+        if (replace)
+            put = followCase ? inCaseOf(found, replacement) : replacement;
         // The length is checked before each append, because a long replacement for a short search
         // text can make the result far larger than the source.
         ExpressionLimits::checkTextLength(qint64(out.size()) + (p - from) + put.size());
@@ -267,10 +342,17 @@
 // for one, reads the first two without looking at the count, so keep them in step.
 void registerTrimming(Registrar& r)
 {
-    r.strict("ALLTRIM", 1, 1, [](const Args& a) { return Value(trimLeft(trimRight(text(a, 0)))); });
-    r.strict("LTRIM", 1, 1, [](const Args& a) { return Value(trimLeft(text(a, 0))); });
-    r.strict("RTRIM", 1, 1, [](const Args& a) { return Value(trimRight(text(a, 0))); });
-    r.strict("TRIM", 1, 1, [](const Args& a) { return Value(trimRight(text(a, 0))); });
+    r.strict("ALLTRIM", 1, kMaxTrimArguments, [](const Args& a) {
+        const TrimRule rule = trimRule(a);
+        return Value(trimLeft(trimRight(text(a, 0), rule), rule));
+    });
+    r.strict("LTRIM", 1, kMaxTrimArguments,
+             [](const Args& a) { return Value(trimLeft(text(a, 0), trimRule(a))); });
+    // TRIM is another name of RTRIM: both leave the start of the text alone.
+    r.strict("RTRIM", 1, kMaxTrimArguments,
+             [](const Args& a) { return Value(trimRight(text(a, 0), trimRule(a))); });
+    r.strict("TRIM", 1, kMaxTrimArguments,
+             [](const Args& a) { return Value(trimRight(text(a, 0), trimRule(a))); });
     r.strict("UPPER", 1, 1, [](const Args& a) { return Value(upperCase(text(a, 0))); });
     r.strict("LOWER", 1, 1, [](const Args& a) { return Value(lowerCase(text(a, 0))); });
     r.strict("PROPER", 1, 1, [](const Args& a) { return Value(proper(text(a, 0))); });
